While the next endless level is being made, the waiting card always has the same size, however little room the bars leave to the board. In a low or narrow board area it sticks out over the bars around it. The card should keep its present look where there is room for it. Where there is not, it should use the shape of the area, with the progress ring beside its text if that keeps the card larger, and shrink as needed, down to a quarter of its normal size. It should follow the area while the player waits.

The waiting layer has two sizes that do not know about each other. `PlaceWaiting` takes the free rectangle that `ScreenAreas` leaves to the board, converts it from window pixels to this node's units and gives the layer exactly that size and position. The card inside the layer is built once in `Awake` at 640 by 420 and centred. The layer therefore follows the area, while the card has a fixed size.

That works as long as the area is larger than the card. With an area of 1000 by 330 units, the 420 high card is centred on a 330 high layer and sticks out 45 units above and 45 units below. With an area of 500 by 900, it sticks out 70 units on the left and 70 on the right. The dim stops at the layer's edge, so the overhang lies over whatever the bars show there.

This is more than a blemish. The card's panel is an `Image`, and graphics take pointer hits unless told otherwise, so an overhanging card probably also catches presses meant for a button underneath it. Low areas are plausible too: in a nearly square window the top bar, the code strip and the bottom bar all take their share of the height.

The simplest remedy is to scale the card down until it fits. On its own that wastes space in the low case: at 1000 by 330 the stacked card would shrink to about 0.69 of its size, with a lot of empty width beside it. The content is only a ring and one line of text, so it can just as well stand in a row. I therefore want two arrangements, the present stacked one and a row of 900 by 240, and I scale whichever one is used.

The row's width follows from its parts: a 30 unit inset, the 200 unit ring, a 40 unit gap, the 600 unit text box and another 30 unit inset, 900 in all. The height has to allow for the dot, which rises 8 units above the ring's rectangle, so the moving parts need 108 units from the ring's centre. Half of 240 is 120, which leaves 12 units clear. The ring and the text box keep their sizes in both arrangements, so the spinner and the dot inside the ring need no adjustment.

The choice between the two should need no thresholds of its own. `FitScale` gives the scale at which a card fits the area with a margin of 20 units on each side, capped at 1, and `FitCard` uses the row only if its scale is strictly larger than the stacked one. With equal scales the stacked card wins, so an area of 1000 by 900, where both reach 1, keeps the present 640 by 420 card at full size.

For the area of 1000 by 330, the stacked scale is 290 / 420, about 0.69, while the row is limited by neither axis and gets 1. The card becomes 900 by 240 with 50 units free on each side and 45 above and below. For 500 by 900, the stacked scale is 460 / 640, or 0.71875, and the row's is 460 / 900, about 0.51. The stacked card stays and measures 460 by about 302. The margin does have one effect on areas that would just hold the old card: at exactly 640 by 420 the card now shrinks a little instead of touching the edges.

The scale also needs a lower limit. `FreeRect` can return an empty rectangle when the bands of opposite edges overlap, and the node's own rectangle may still be empty before the first layout. The raw result would then be negative, and a scale of zero is no better, because anything that inverts the node's transform, such as hit testing, could divide by zero. I clamp at 0.25, where the 46 unit text is still 11.5 units high. In an area narrower than 160 or lower than 100 units even that card sticks out, but a card that vanishes would hide the reason why the board does not respond.

The arrangement belongs in `PlaceWaiting`, because that is where the area is known in canvas units. `SetWaiting` calls it when the layer is shown and `Update` calls it on each frame of the wait, so a resize or a bar that grows reaches the card by the same path that already moves the layer. Choosing by landscape or portrait in `Layout` would be wrong: the window's orientation says little about what is left after the bars, and a portrait window can leave a low area.

I look up the card, the ring and the text by name under the waiting layer instead of storing more pointers in the component. `Node::Find` accepts a path, the names are given in `Awake`, and the class interface stays as it is. The cost is three short lookups and some layout setters per frame, only while a level is being made. The existing `Place` does the positioning, with a small overload that takes the anchor, offset and size as one `CardPart`. Since the card's pivot is at its centre, scaling the node keeps it centred.

`Awake` should build the card from the same stacked description that `FitCard` applies later, so the numbers exist only once. The comment there calls the text a line under the ring, which no longer holds for the row, so it has to change as well. Node names, text, colours and font size all stay, and code that finds the card or the spinner by name still finds it.

A test should reserve bands so that the area is roomy, low or narrow in turn, and compare the card's world rectangle with the waiting layer's. The roomy case should pin the size at 640 by 420 and the scale at 1, and the low case the row at full scale. The narrow case should pin the stacked card at a reduced scale. It is also worth changing a band in the middle of a wait and checking after the next frame that the card has followed, returns to the stacked form once there is room again, and that the spinner keeps turning throughout.

@@ -1,4 +1,6 @@
 #include "screens/endless_bar.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "engine/engine.h"
@@ -14,6 +16,31 @@
 
 namespace {
 constexpr float kRingDegreesPerSecond = 300;
+// The space kept clear between the waiting card and the edges of the board's area.
+constexpr float kCardMargin = 20;
+// The card shrinks no further than this, however small the area is: its text stays legible.
+constexpr float kMinCardScale = 0.25f;
+
+// Where a part of the waiting card sits, as UiBuilder::Rect takes it.
+struct CardPart {
+    Packs::Vector2 anchor;
+    Packs::Vector2 offset;
+    Packs::Vector2 size;
+};
+
+// One arrangement of the waiting card. The ring has the same size in all of them.
+struct CardLayout {
+    Packs::Vector2 size;
+    CardPart ring;
+    CardPart making;
+};
+
+// The ring over its text: the card wherever there is room for it.
+constexpr CardLayout kStackedCard = {
+    {640, 420}, {{0.5f, 0.5f}, {0, 50}, {200, 200}}, {{0.5f, 0.0f}, {0, 40}, {600, 90}}};
+// The ring beside its text, for a low, wide area.
+constexpr CardLayout kRowCard = {
+    {900, 240}, {{0.0f, 0.5f}, {30, 0}, {200, 200}}, {{1.0f, 0.5f}, {-30, 0}, {600, 90}}};
 }
 
 void EndlessBar::Awake() {
@@ -32,20 +59,22 @@
     strip_->SetActive(false);
 
     // Over the board's area: a dim that holds the board's touches, and a card with a ring and a dot
-    // running round it, and a line under it.
+    // running round it, and a line of text (PlaceWaiting fits the card to the area).
     waitingLayer_ = &UiBuilder::Rect(root, "Waiting", {0.0f, 0.0f}, {0, 0}, {100, 100});
     Packs::Node& dim = UiBuilder::Fill(*waitingLayer_, "Dim");
     UiBuilder::Panel(dim, style.dim, 0);
-    Packs::Node& card = UiBuilder::Rect(*waitingLayer_, "Card", {0.5f, 0.5f}, {0, 0}, {640, 420});
+    Packs::Node& card = UiBuilder::Rect(*waitingLayer_, "Card", {0.5f, 0.5f}, {0, 0}, kStackedCard.size);
     UiBuilder::Panel(card, style.panel.WithAlpha(1.0f), style.panelCornerRadius);
-    Packs::Node& ring = UiBuilder::Rect(card, "ProgressRing", {0.5f, 0.5f}, {0, 50}, {200, 200});
+    const CardPart& ringPart = kStackedCard.ring;
+    Packs::Node& ring = UiBuilder::Rect(card, "ProgressRing", ringPart.anchor, ringPart.offset, ringPart.size);
     ring.AddComponent<Packs::Image>(Packs::Shape::Ring(24), style.button);
     spinner_ = &UiBuilder::Rect(ring, "Spinner", {0.5f, 0.5f}, {0, 0}, {200, 200});
     // On the ring's band (the rect's top edge sits at its offset).
     Packs::Node& dot = UiBuilder::Rect(*spinner_, "Dot", {0.5f, 1.0f}, {0, 8}, {40, 40});
     dot.AddComponent<Packs::Image>(Packs::Shape::Circle(), style.accent);
-    UiBuilder::Label(card, "Making", {0.5f, 0.0f}, {0, 40}, {600, 90}, deps_.texts.Text(Packs::TextKeys::EndlessMaking),
-                     46, style.text);
+    const CardPart& makingPart = kStackedCard.making;
+    UiBuilder::Label(card, "Making", makingPart.anchor, makingPart.offset, makingPart.size,
+                     deps_.texts.Text(Packs::TextKeys::EndlessMaking), 46, style.text);
     waitingLayer_->SetActive(false);
 }
 
@@ -59,6 +88,36 @@
     rect->SetPivot(anchor);
     rect->SetSizeDelta(size);
     rect->SetAnchoredPosition(offset);
+}
+
+void Place(Packs::Node& node, const CardPart& part) {
+    Place(node, part.anchor, part.offset, part.size);
+}
+
+// The scale at which a card of `size` fits into `area` with the margin round it: its own size at
+// most, kMinCardScale at least.
+float FitScale(Packs::Vector2 size, Packs::Vector2 area) {
+    const float x = (area.x - 2 * kCardMargin) / size.x;
+    const float y = (area.y - 2 * kCardMargin) / size.y;
+    return std::clamp(std::min(x, y), kMinCardScale, 1.0f);
+}
+
+// Arranges the card of the waiting layer for an area of this size (canvas units): stacked, unless
+// the row can be drawn at a larger scale.
+void FitCard(Packs::Node& layer, Packs::Vector2 area) {
+    Packs::Node* card = layer.Find("Card");
+    Packs::Node* ring = layer.Find("Card/ProgressRing");
+    Packs::Node* making = layer.Find("Card/Making");
+    if (!card || !ring || !making) return;
+    const float stackedScale = FitScale(kStackedCard.size, area);
+    const float rowScale = FitScale(kRowCard.size, area);
+    const bool row = rowScale > stackedScale;
+    const CardLayout& layout = row ? kRowCard : kStackedCard;
+    Place(*card, {0.5f, 0.5f}, {0, 0}, layout.size);
+    Place(*ring, layout.ring);
+    Place(*making, layout.making);
+    // The pivot is the card's centre, so it stays centred.
+    card->SetLocalScale(row ? rowScale : stackedScale);
 }
 
 }  // namespace
@@ -119,8 +178,10 @@
     // This node covers the window: window pixels to its units.
     const Packs::Rect frame = own->GetRect();
     const float sx = frame.width / pixels.x, sy = frame.height / pixels.y;
-    layer->SetSizeDelta({free.width * sx, free.height * sy});
+    const Packs::Vector2 area{free.width * sx, free.height * sy};
+    layer->SetSizeDelta(area);
     layer->SetAnchoredPosition({free.x * sx, free.y * sy});
+    FitCard(*waitingLayer_, area);
 }
 
 void EndlessBar::Update(float deltaTime) {
